A user's pause of an indexing run can be lost. If the settings refuse the write at the moment of pausing, the pause is stored again only when the run ends as a pause. When a step fails after the pause, when the app closes, or when the run ends incomplete or without the model, the old wish stays stored, and indexing resumes by itself at the next start. A pause should get a second chance to be stored whichever of these ways the run ends. A run paused before the app closes should also be reported as paused by the user, not as incomplete.

The user's wish lives in two settings, kWantedKey and kPausedByYouKey. pause() sets m_pauseRequested, tries to write both flags, and goes on to m_steps.stopAll() even when the settings throw. The comment in its catch block justifies swallowing the exception by promising that the run writes both flags again as it ends. So pause() relies on the end of run(), and the question is whether that promise holds for every kind of end.

It does not. At the end of run(), endPausedByYou() is the only call that writes the two flags for a pause, and it is reached only when end is pausedByYou and m_closing is false. If a step throws, control jumps straight to the catch clauses, which only fill in the failure text. If m_closing is set, m_end becomes incomplete and no setting is written. If the steps conclude with any other value, m_end takes that value and a pause is not considered at all.

The refused write is not far-fetched. SettingsRepository stores each value at once in the library database, and a write on the window's connection may have to wait while a worker holds the write lock. If such a waiting write fails later, reads give the stored value again, and pause() has probably returned by then without any exception to catch. A second write at the end of the run, when the worker has most likely let go, is therefore useful even where pause() saw no error.

Take a run during which the user pauses, setFlag throws inside pause(), and the stopped step then throws an exception with the text "disk read failed". Under the present lines the run ends with m_end at failed and that text, while "indexing_wanted" is still "1" from the start of the run and "indexing_paused_by_you" is still "0". carryOnIfWanted() acts on that wish, so the next start of the app resumes a run that the user stopped. With the new lines m_end and the text are the same, but the settings hold "0" and "1" once the second write succeeds.

The second example is a pause followed by closing the window, with the step returning false. The present condition looks at m_closing alone, so m_end becomes incomplete, under a comment saying that the run was cut short "not by the user". Here that comment is wrong, because the user asked first. With m_pauseRequested in the condition, end stays pausedByYou, endPausedByYou() runs, and the flags are written. A close without a pause still gives incomplete and leaves the wish on.

The smallest remedy would be to add the two writes to each branch and each catch clause. I decide against that, because scattered endings are what let the promise in pause() go stale. Instead I let the try block around the steps do one thing, which is to produce either a value in end or an exception. Everything that follows from the outcome then happens after it, in one sequence that is easy to check against the promise.

This is why end has to be declared before the try block. Its starting value remains pausedByYou, so a break that sets nothing still means that a step stopped. The comment about break being an end decided on the way also remains true. The failure is kept as a std::exception_ptr, because it can now come from two places, the steps or the settings writes that follow them, and both should turn into text in the same way.

For that text I use the free function failureText from the user error header. It gives a UserError's message, the what() of any other exception, and otherwise the fallback, for which I pass the present sentence "Indexing failed for an unknown reason." The class has a member of the same name, which would hide the free function inside run(), so the call has to be qualified with the namespace. The texts should come out as they do today, since what() of a UserError is presumably the same sentence.

The writes at the end can throw as well, and today such an exception makes the run failed. That has to survive, since start() is declared never to fail. So the writes for pausedByYou and finished sit in a try block of their own, entered only when no step failed, and an exception there becomes the failure. For finished, the same two writes happen in the same order as now: kWantedKey goes off, then kRequeuedKey is emptied.

After that comes the new step: if m_pauseRequested is set and m_end is not pausedByYou, the pause is stored once more. The second half of the condition avoids writing the flags twice when endPausedByYou() has just succeeded. If endPausedByYou() threw, m_end is failed by then, so one more attempt is made. This last attempt swallows exceptions, because the end of the run is already settled and a refused flag should not turn incomplete into failed.

I do not change which end is reported when a pause arrives late. If the user pauses while workLeft is awaited and it answers true, the steps conclude with incomplete, and m_end stays incomplete. Only the settings are made to agree with the pause. Whether such a run should be called pausedByYou is a separate question, and callers may depend on the present answer. In the common case, where the write in pause() succeeded, the repeated write stores the same values and has no visible effect.

Two small helpers in an anonymous namespace carry the writes: storePause, which lets exceptions through, and tryToStorePause, which does not. They are free functions taking the SettingsRepository, because new private members would need a change to the class declaration. endPausedByYou() uses the first, while pause() and the end of the run use the second. The order stays kWantedKey first, since that is the flag that decides whether a run resumes. If only one write succeeds, it is the one that matters more.

The check of self has to come directly after the steps, before anything reads m_closing, m_pauseRequested or the settings, since the pipeline may be gone when a step outlasts the window. In that case no second attempt is made, just as nothing is written today. Nothing after the check awaits, so one check is enough. Clearing m_pauseRequested has to remain after the second attempt, which it does, because the reset follows the whole block.

A test should make the settings refuse writes during pause() and accept them afterwards, for example with a trigger on the meta table that is dropped inside a step. It should then let the step throw and expect failed, the step's text and wanted() false. The same setup with workLeft answering true should give incomplete and wanted() false. A pause followed by stopForClosing() should give pausedByYou, and stopForClosing() alone should still give incomplete with wanted() true. A step that fails without a pause should leave wanted() true, so that the automatic retry is not lost.

@@ -8,6 +8,27 @@
 #include "index/index_controller.h"
 
 namespace cartolan {
+
+namespace {
+
+// Remembers that the user paused: no run carries on by itself until the user
+// starts one again. Throws when the settings refuse. The wish goes first, as
+// it alone decides whether a run resumes.
+void storePause(SettingsRepository& settings) {
+  settings.setFlag(IndexingPipeline::kWantedKey, false);
+  settings.setFlag(IndexingPipeline::kPausedByYouKey, true);
+}
+
+// The same where a refusal must not get in the way of what comes next.
+void tryToStorePause(SettingsRepository& settings) {
+  try {
+    storePause(settings);
+  } catch (...) {
+    // What was stored before stays; the caller has nothing better to do.
+  }
+}
+
+}  // namespace
 
 IndexingPipeline::IndexingPipeline(SettingsRepository settings, IndexingSteps steps, QObject* parent)
     : QObject(parent), m_settings(std::move(settings)), m_steps(std::move(steps)) {}
@@ -25,12 +46,9 @@
 void IndexingPipeline::pause() {
   if (!m_stage) return;
   m_pauseRequested = true;
-  try {
-    m_settings.setFlag(kWantedKey, false);
-    m_settings.setFlag(kPausedByYouKey, true);
-  } catch (const std::exception&) {
-    // The stop must happen all the same; the run writes both flags again as it ends.
-  }
+  // The stop must happen even when the settings refuse; the run stores the
+  // pause again as it ends, whichever way it ends.
+  tryToStorePause(m_settings);
   m_steps.stopAll();
   Q_EMIT changed();
 }
@@ -43,8 +61,7 @@
 
 void IndexingPipeline::endPausedByYou() {
   m_end = PipelineEnd::pausedByYou;
-  m_settings.setFlag(kWantedKey, false);
-  m_settings.setFlag(kPausedByYouKey, true);
+  storePause(m_settings);
 }
 
 QCoro::Task<> IndexingPipeline::run(bool automatic) {
@@ -58,13 +75,15 @@
   m_failureText.reset();
   m_automatic = automatic;
 
-  std::optional<QString> failure;
+  // What the steps come to: an end, or the failure of one of them. A step that
+  // stops leaves the end as it is here.
+  PipelineEnd end = PipelineEnd::pausedByYou;
+  std::exception_ptr failure;
   try {
     m_settings.setFlag(kWantedKey, true);
     m_settings.setFlag(kPausedByYouKey, false);
     Q_EMIT changed();
     // One pass through the steps; each `break` is an end decided on the way.
-    PipelineEnd end = PipelineEnd::pausedByYou;
     do {
       auto quick = m_steps.quick();
       const bool quickDone = co_await quick;
@@ -110,31 +129,38 @@
       if (!self) co_return;
       end = left.value_or(false) ? PipelineEnd::incomplete : PipelineEnd::finished;
     } while (false);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!self) co_return;
 
-    if (end == PipelineEnd::pausedByYou && m_closing) {
-      // Cut short by the app's end, not by the user: wanted stays on.
-      m_end = PipelineEnd::incomplete;
-    } else if (end == PipelineEnd::pausedByYou) {
-      // A step that stopped counts as the user's pause, whoever stopped it.
-      endPausedByYou();
-    } else {
-      m_end = end;
-      if (end == PipelineEnd::finished) {
+  // A step that stopped counts as the user's pause, whoever stopped it, unless
+  // the app's end cut it short and the user had not paused: wanted stays on.
+  if (end == PipelineEnd::pausedByYou && m_closing && !m_pauseRequested) end = PipelineEnd::incomplete;
+
+  if (!failure) {
+    try {
+      if (end == PipelineEnd::pausedByYou) {
+        endPausedByYou();
+      } else if (end == PipelineEnd::finished) {
         m_settings.setFlag(kWantedKey, false);
         m_settings.setText(kRequeuedKey, QString());
       }
+      m_end = end;
+    } catch (...) {
+      // An end that cannot be stored is a failure like that of a step.
+      failure = std::current_exception();
     }
-  } catch (const std::exception& error) {
-    failure = QString::fromUtf8(error.what());
-  } catch (...) {
-    failure = QStringLiteral("Indexing failed for an unknown reason.");
   }
-  if (!self) co_return;
   if (failure) {
-    // "indexing_wanted" stays on, so the next start of the app tries again.
+    // A failed step leaves "indexing_wanted" as it is: on, so that the next
+    // start of the app tries again, unless the user paused.
     m_end = PipelineEnd::failed;
-    m_failureText = failure;
+    m_failureText = cartolan::failureText(failure, QStringLiteral("Indexing failed for an unknown reason."));
   }
+  // The user's pause holds however the run ended: pause() may have failed to
+  // store it. The end itself is settled and does not depend on this.
+  if (m_pauseRequested && m_end != PipelineEnd::pausedByYou) tryToStorePause(m_settings);
   m_stage.reset();
   m_pauseRequested = false;
   Q_EMIT changed();
